Show 32-bit registers properly in interrupt titles. When a topic key names a 32-bit register, such as `EDX534D4150`, the title reports it as the 16-bit register with the first four digits of the value: `DX=534D`. That is the wrong register and half a value, so readers of the index are misled. Such a register should appear as `EDX=534D4150`, in the place its 16-bit part has in the title order. An E that is the last digit of the interrupt number or of a preceding register's value must not be taken for part of a name.

The interrupt branch of `TopicTitle` relies on `FindRegisters`, which scans the key for pairs of capital letters that `RegisterTable` knows and keeps the first position of each. The title loop then writes the table's name, an equals sign, and as many characters after the name as `value_width` gives. The table holds only two-letter names, with values of two or four characters. A three-letter name such as `EDX` therefore never matches as a whole. Its last two letters do match, and the E before them is ignored.

The result is worse than a missing entry, because it looks valid. With the key `--I15AXE820EDX534D4150`, the present code finds `AX` and `DX` and gives `INT 15h  AX=E820 DX=534D`. The register is wrong and the low half of its value is gone without a trace. Two keys that differ only in those last four digits would also get the same title. With the new lines the same key gives `INT 15h  AX=E820 EDX=534D4150`.

The obvious route is to add `EAX`, `EBX` and the others to `RegisterTable`, but the table does not suit that. Its header declares it with exactly 15 entries and describes each name as two letters, and the lookup is a 26 by 26 grid indexed by those two letters. I would have to alter the declaration and replace the lookup, and I would still need a rule to stop `AX` from matching inside `EAX`. It is simpler to keep the table and treat the 32-bit register as a form of the 16-bit entry, recognised by what surrounds the two letters. This also settles the order: `EDX` appears where `DX` would.

Recognition needs care, because E is a hexadecimal digit as well as a prefix. In a key like `--I21AX4B0EBX0001` the E before `BX` is the last digit of the value of `AX`. Accepting any E before a name would turn that `BX` into `EBX`. So I use two conditions together: what follows the name must be eight hexadecimal digits, and the E must not already belong to something earlier in the key.

The eight-digit condition does most of the work. A 16-bit value has four digits, and what normally follows it is the end of the key or another register name. Every name in the table has at least one letter outside A to F, so a four-digit value followed directly by another name cannot pass for eight digits. If fewer than eight characters remain, or one of them is not a hexadecimal digit, the name keeps its 16-bit reading and the title shows what it shows today. I accept digits in either case, since the title copies the value's characters and has no reason to depend on their case.

The ownership condition covers the keys where eight digits do follow by accident. `FindRegisters` remembers where the last value ended in a variable called `taken`, and an E before that index is a digit, not a prefix. For `--I21AH4EDX00010002`, `AH` takes `4E`, so the E is spoken for and the title stays `INT 21h  AH=4E DX=0001`, exactly as the present lines give it. `taken` starts at 5, because the title takes the interrupt number from positions 4 and 5 of the key. An E that ends the number, as in INT 2E, is therefore safe too. That starting value also means the check never looks at a character before the start of the key.

Only the four-character registers have a 32-bit form, so the check first asks for a `value_width` of 4. `AH`, `AL` and the other byte registers can never gain an E. That leaves `EAX`, `EBX`, `ECX`, `EDX`, `ESI`, `EDI` and `EBP`, which follow from the table as it stands without a second list to maintain.

`FindRegisters` has to hand back more than a position now, since the title loop needs to know whether to write the E and how many characters to copy. I replace the array of integers with a small struct, `RegisterPlace`, that holds the position, the value width and the flag. The position still points at the two-letter name and not at the E, so the value still begins two characters after it. The first occurrence still wins: if a key names both `EAX` and `AX`, the earlier one decides how that entry is shown. `taken` moves on for later occurrences too, because their digits are just as much in use.

For callers, `TopicTitle` keeps its signature, and `RegisterTable` keeps its size and contents. `topic_index.cc` builds its title text by calling `TopicTitle`, so the index picks up the new form without further work. What they would notice is that titles for these keys are longer, by five characters per 32-bit register: the E and four more digits. The value is still appended through `AppendKeyBytes`, like every other value.

Tests should pin down the `EDX534D4150` example together with a plain `AX`, so that both widths appear in one title. They should also cover the order when a 32-bit register stands earlier in the key than in the table, and an `EBX` followed by only four digits, which stays `BX`. The ambiguous E deserves two cases: one where it ends a register value, as in the `AH4EDX00010002` key, and one where it ends the interrupt number, such as `--I2EAX00001234`, which must still give `INT 2Eh  AX=0000`.

@@ -6,12 +6,43 @@
 
 namespace vecthelp {
 
+// A register of four characters stands here for its 32-bit form too: a key
+// may name EAX, EBX, ... EBP, each shown in the place of its 16-bit part.
 const RegisterName RegisterTable[15] = {
     {"AX", 4}, {"AH", 2}, {"AL", 2}, {"BX", 4}, {"BH", 2}, {"BL", 2}, {"CX", 4}, {"CH", 2},
     {"CL", 2}, {"DX", 4}, {"DH", 2}, {"DL", 2}, {"SI", 4}, {"DI", 4}, {"BP", 4},
 };
 
 namespace {
+
+// Characters taken as the value of a 32-bit register.
+constexpr int kExtendedValueWidth = 8;
+
+// Where a key names a register of RegisterTable: the 1-based position of the
+// name's two letters (0: nowhere), the characters taken as its value, and
+// whether an E before the letters makes it the 32-bit register.
+struct RegisterPlace {
+  int position = 0;
+  int value_width = 0;
+  bool extended = false;
+};
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the two letters at key[at], a register whose value has value_width
+// characters, are the end of a 32-bit register's name: an E stands before
+// them and eight hexadecimal digits after them. The bytes before key[taken]
+// belong to the interrupt number or an earlier value: an E there is a digit.
+bool IsExtendedName(std::string_view key, size_t at, int value_width, size_t taken) {
+  if (value_width != 4 || at <= taken || key[at - 1] != 'E') return false;
+  const std::string_view value = SubView(key, static_cast<int>(at) + 3, kExtendedValueWidth);
+  if (static_cast<int>(value.size()) < kExtendedValueWidth) return false;
+  for (char c : value)
+    if (!IsHexDigit(c)) return false;
+  return true;
+}
 
 // The place in RegisterTable of every pair of capital letters that names a
 // register, -1 for any other pair.
@@ -29,14 +60,21 @@
   }
 };
 
-// For each register of RegisterTable, PosFrom(name, key, 3): the position of
-// its first occurrence after position 3, or 0. One scan of the key finds all.
-void FindRegisters(std::string_view key, int (&position)[15]) {
+// For each register of RegisterTable, the place of its first occurrence after
+// position 3: its position is PosFrom(name, key, 3), 0 when there is none.
+// One scan of the key finds all.
+void FindRegisters(std::string_view key, RegisterPlace (&places)[15]) {
   static const RegisterLookup lookup;
-  for (int& p : position) p = 0;
+  for (RegisterPlace& p : places) p = RegisterPlace();
+  size_t taken = 5;  // the interrupt number ends at position 5
   for (size_t i = 3; i + 1 < key.size(); ++i) {
     int r = lookup.Of(key[i], key[i + 1]);
-    if (r >= 0 && position[r] == 0) position[r] = static_cast<int>(i) + 1;
+    if (r < 0) continue;
+    int width = RegisterTable[r].value_width;
+    const bool extended = IsExtendedName(key, i, width, taken);
+    if (extended) width = kExtendedValueWidth;
+    taken = i + 2 + static_cast<size_t>(width);
+    if (places[r].position == 0) places[r] = {static_cast<int>(i) + 1, width, extended};
   }
 }
 
@@ -63,13 +101,13 @@
     case 'I':
       AppendKeyBytes(title.Append("INT "), SubView(k, 4, 2)).Append("h ");
       if (key.Length() > 5) {
-        int position[15];
-        FindRegisters(k, position);
+        RegisterPlace places[15];
+        FindRegisters(k, places);
         for (int r = 0; r < 15; ++r) {
-          if (!position[r]) continue;
-          const RegisterName& name = RegisterTable[r];
-          AppendKeyBytes(title.Append(" ").Append(name.name).Append("="),
-                         SubView(k, position[r] + 2, name.value_width));
+          const RegisterPlace& place = places[r];
+          if (!place.position) continue;
+          title.Append(place.extended ? " E" : " ").Append(RegisterTable[r].name).Append("=");
+          AppendKeyBytes(title, SubView(k, place.position + 2, place.value_width));
         }
       }
       break;
